The canopy mesh has a published size, kCanopyColumns and kCanopyQuads, but nothing ties those constants to the float loops that produce the quads. The loops carry their starts, bounds and steps as bare literals, and most steps are written twice. If someone adjusts a step or a strut position, the mesh can stop matching its published size without any warning from this file. The build should fail when the column count or the total quad count disagrees with the constants, and each counter's step should be stated once. The vertices must stay exactly as they are.

The size of this mesh is a consequence of float arithmetic. The comment at the top works it out as 80 × (11 + 21) + 7 × 320 = 4800 quads and says this is kCanopyQuads because the float loops run a certain number of times. That is correct today, but it is only prose. The header defines kCanopyColumns as 80 and kCanopyQuads as 4800 independently, and canopyMeshVertices uses kCanopyQuads to reserve storage, claiming that filling the vector never reallocates. No code in these places confirms that the loops and the constants agree.

The loops make such a disagreement easy to introduce. The strip loop advances v by 0.1f and then computes vNext as v + 0.1f from a second copy of the literal. The tube loop does the same with 0.3f, the angle loop of the strut with 0.2f, and the column loop with 0.1f. Changing one copy and not the other opens gaps or overlaps between quads, and changing both copies alters the quad count while the header still says 4800.

A concrete case is the tube step. If I change 0.3f to 0.25f in both places, z runs from 0 to 6.25, which is 26 steps instead of 21. The mesh then has 80 × (11 + 26) + 2240 = 5200 quads, so 20800 vertices go into a vector reserved for 19200. The present code compiles and runs that way without objection. With the count checked at compile time, the same change stops the build until kCanopyQuads is brought into line.

The strut list has a quieter version of the same problem. A strut is emitted only when a column start lies within 0.01 of an entry in kStrutColumns. If 8.8f became 8.85f, the nearest column starts would be about 8.8 and 8.9, both roughly 0.05 away, and that strut would vanish. The mesh would lose 320 quads and come out at 4480. The total therefore has to include the strut columns that the counters really hit, not the length of the list, because the length would still be seven in this case.

I put each counter's start, limit and step into a small constexpr struct, CCanopySteps, and let both the emitting loops and a counting function read it. countSteps repeats the same float addition and the same strict less-than comparison as the loops. Dividing the range by the step would be shorter but wrong: the column range of 7.9 divided by 0.1 suggests 79 columns, whereas repeated single-precision addition puts the eightieth start just below 8.9, so there are 80. The header says explicitly that the counts depend on repeated addition, so the check has to perform it too.

A runtime check at the end of canopyMeshVertices would be simpler to write, but it would speak up only when the mesh is built, and it would need some policy for failure. Every input here is a constant, so a static_assert is the better fit. One assertion compares the column count with kCanopyColumns, and the other compares the whole total with kCanopyQuads. Deriving the constants from the counters would remove the duplication entirely, but they live in the header, and a hand-written expected value is also a useful second opinion on the arithmetic.

Counting strut columns at compile time needs a constexpr form of the strut test. canopyColumnHasStrut is declared in the header without constexpr, and std::fabs cannot be relied on in a constant expression, so the matching moves into an internal isStrutColumn and the public function forwards to it. The condition becomes offset > -0.01f and offset < 0.01f, which accepts the same values as std::fabs(u - strut) < 0.01f, including the exclusion of exactly 0.01f and of NaN. With std::fabs gone, the cmath include has no remaining purpose.

The public answers therefore do not move. For u = 4.0f the closest entries are 3.0f and 5.0f, each a full unit away, so the result is false before and after. For a summed u slightly above 2.0, such as 2.0000002, the offset from 2.0f is about 0.0000002 and both forms return true. The tests already expect false for 4.0f, 6.0f and 8.9f, and 8.9f stays outside because it is 0.1 away from 8.8f.

The vertices also stay identical, because the loops keep the same starting values, bounds, order of addition and the same computation of the next corner. The strip still starts its last row near v = 1.0 under the 1.001f limit. The strut row height of 0.2f in top stays a literal, because it is a height and not a step: the rows start 0.1 apart and overlap on purpose. Folding it into the row counter would invite someone to treat the two as one number.

There are two limits to keep in mind. The total is a single sum, so two changes that cancel out exactly would still pass, although the separate column assertion narrows that. The compile-time count also assumes that the generated code rounds to single precision at each addition as the constant evaluation does. That is the normal case on SSE targets, but a build using x87 arithmetic probably deserves a separate look. The runtime vertex count therefore remains worth testing.

A test should pin canopyMeshVertices to 4 × kCanopyQuads vertices, which connects the compile-time result to what is really emitted. It is also worth checking that canopyColumnHasStrut is true for a value a few thousandths away from 2.0f and false for 2.02f, since the tolerance comparison is the one expression that changes form. The assertions themselves need no test, because a build that violates them does not finish.

@@ -3,11 +3,10 @@
  * canopy strip and a leading-edge tube, plus a strut in the seven strut columns. Each step is a
  * separate quad of four corners. The counts come out as 80 × (11 + 21) + 7 × 320 = 4800 quads,
  * which is kCanopyQuads, because the float loops run 11 strip rows, 21 tube steps, and 10 × 32
- * strut quads.
+ * strut quads. The loops take their bounds from the CCanopySteps constants, and static_asserts
+ * hold the resulting counts to kCanopyColumns and kCanopyQuads.
  */
 #include "kite/CanopyMesh.h"
-
-#include <cmath>
 
 // The main window's canopy display list, shared by every kite drawn there.
 CCanopyList mainCanopyList;
@@ -25,6 +24,51 @@
 // float.
 constexpr float kStrutColumns[] = {1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 8.0f, 8.8f};
 
+// A loop counter: starts at first and grows by repeated float addition while it is below limit.
+struct CCanopySteps {
+    float first, limit, step;
+};
+
+constexpr CCanopySteps kColumnSteps = {1.0f, 8.9f, 0.1f};
+// The 1.001 bound lets the last row start at about v = 1.0 despite float drift, so the strip's
+// top corners reach y = 1.1, where the tube sits: 11 rows.
+constexpr CCanopySteps kStripSteps = {0.0f, 1.001f, 0.1f};
+constexpr CCanopySteps kTubeSteps = {0.0f, 6.28f, 0.3f};
+constexpr CCanopySteps kStrutRowSteps = {0.0f, 1.0f, 0.1f};
+constexpr CCanopySteps kStrutAngleSteps = {0.0f, 6.28f, 0.2f};
+
+// Adds up the steps just as the mesh loops do; a division would miss the float drift.
+constexpr int countSteps(const CCanopySteps& steps) {
+    int count = 0;
+    for (float at = steps.first; at < steps.limit; at += steps.step) ++count;
+    return count;
+}
+
+constexpr bool isStrutColumn(float u) {
+    // A tolerance is needed here: after repeated additions of 0.1, u near 2.0 is not exactly 2.0.
+    for (float strut : kStrutColumns) {
+        float offset = u - strut;
+        if (offset > -0.01f && offset < 0.01f) return true;
+    }
+    return false;
+}
+
+// Counts the columns that really get a strut, so an entry that no column start meets is noticed.
+constexpr int countStrutColumns() {
+    int count = 0;
+    for (float u = kColumnSteps.first; u < kColumnSteps.limit; u += kColumnSteps.step)
+        if (isStrutColumn(u)) ++count;
+    return count;
+}
+
+static_assert(countSteps(kColumnSteps) == kCanopyColumns,
+              "kCanopyColumns does not match the column steps");
+static_assert(countSteps(kColumnSteps) * (countSteps(kStripSteps) + countSteps(kTubeSteps)) +
+                      countStrutColumns() * countSteps(kStrutRowSteps) *
+                          countSteps(kStrutAngleSteps) ==
+                  kCanopyQuads,
+              "kCanopyQuads does not match the mesh steps");
+
 void addQuad(std::vector<CCanopyVertex>& out, const CCanopyVertex (&corners)[4]) {
     out.insert(out.end(), corners, corners + 4);
 }
@@ -37,10 +81,8 @@
 }
 
 void addCanopyStrip(std::vector<CCanopyVertex>& out, float u, float uNext) {
-    // The 1.001 bound lets the last row start at about v = 1.0 despite float drift, so the strip's
-    // top corners reach y = 1.1, where the tube sits: 11 rows.
-    for (float v = 0.0f; v < 1.001f; v += 0.1f) {
-        float vNext = v + 0.1f;
+    for (float v = kStripSteps.first; v < kStripSteps.limit; v += kStripSteps.step) {
+        float vNext = v + kStripSteps.step;
         addQuad(out, {canopyCorner(u, v), canopyCorner(uNext, v), canopyCorner(uNext, vNext),
                       canopyCorner(u, vNext)});
     }
@@ -49,8 +91,8 @@
 void addLeadingEdgeTube(std::vector<CCanopyVertex>& out, float u, float uNext) {
     float t = canopySpanCoordinate(u);
     // z runs 0, 0.3, …, 6.0, giving 21 quads whose last reaches 6.3, just past a full turn.
-    for (float z = 0.0f; z < 6.28f; z += 0.3f) {
-        float zNext = z + 0.3f;
+    for (float z = kTubeSteps.first; z < kTubeSteps.limit; z += kTubeSteps.step) {
+        float zNext = z + kTubeSteps.step;
         addQuad(out, {{kTubeCoordinate, t, u, 1.1f, z, 0.0f},
                       {kTubeCoordinate, t, uNext, 1.1f, z, 0.0f},
                       {kTubeCoordinate, t, uNext, 1.1f, zNext, 0.0f},
@@ -62,11 +104,12 @@
 void addStrut(std::vector<CCanopyVertex>& out, float u) {
     float t = canopySpanCoordinate(u);
     // h takes the 10 values 0 to 0.9, and each row reaches up to h + 0.2.
-    for (float h = 0.0f; h < 1.0f; h += 0.1f) {
+    for (float h = kStrutRowSteps.first; h < kStrutRowSteps.limit; h += kStrutRowSteps.step) {
         float top = h + 0.2f;
         // a runs 0, 0.2, …, 6.2, giving 32 quads per row, so a strut has 320.
-        for (float a = 0.0f; a < 6.28f; a += 0.2f) {
-            float aNext = a + 0.2f;
+        for (float a = kStrutAngleSteps.first; a < kStrutAngleSteps.limit;
+             a += kStrutAngleSteps.step) {
+            float aNext = a + kStrutAngleSteps.step;
             addQuad(out, {{kTubeCoordinate, t, u, h, 0.0f, a},
                           {kTubeCoordinate, t, u, top, 0.0f, a},
                           {kTubeCoordinate, t, u, top, 0.0f, aNext},
@@ -80,20 +123,15 @@
 // Maps u = 1 to 0 and u = 8.9 to 1; for example, u = 4.95 gives 0.5.
 float canopySpanCoordinate(float u) { return (u - 1.0f) / 7.9f; }
 
-bool canopyColumnHasStrut(float u) {
-    // A tolerance is needed here: after repeated additions of 0.1, u near 2.0 is not exactly 2.0.
-    for (float strut : kStrutColumns)
-        if (std::fabs(u - strut) < 0.01f) return true;
-    return false;
-}
+bool canopyColumnHasStrut(float u) { return isStrutColumn(u); }
 
 std::vector<CCanopyVertex> canopyMeshVertices() {
     std::vector<CCanopyVertex> out;
     // Sized to the exact quad count, so filling the vector never reallocates.
     out.reserve(4 * kCanopyQuads);
     // Summed float steps give 80 columns (kCanopyColumns), with the last starting just below 8.9.
-    for (float u = 1.0f; u < 8.9f; u += 0.1f) {
-        float uNext = u + 0.1f;
+    for (float u = kColumnSteps.first; u < kColumnSteps.limit; u += kColumnSteps.step) {
+        float uNext = u + kColumnSteps.step;
         addCanopyStrip(out, u, uNext);
         addLeadingEdgeTube(out, u, uNext);
         if (canopyColumnHasStrut(u)) addStrut(out, u);
